The tests that compare a script run in one go with the same script stepped by a host cover only part of what a script can do. The scene they play on has no text field, and the recorded input keeps touches and the back key but drops other keys and any text. A typed or pasted character that arrives in a different frame when stepped would go unnoticed. Typing, pasting, submitting, clipboard checks and their failures should be held to the same comparison, and the recording should tell typed from pasted text and one key from another.

The stepping tests exist to show that Begin and Step inject the same events at the same frames as a run driven by runFrame. They do this by playing one script on two fresh scenes and comparing everything in the two Outcome values. That comparison is only as strong as what Outcome collects and what the scene can react to, and for keyboard input both are weak at present.

The first weakness is in the recorder. Its Update writes one line per touch, but for the keyboard it asks only BackKeyDown and pushes the frame number followed by "back". Tab, Return, Backspace, the arrows and the letter keys leave nothing in seen. Text entries leave nothing either, although the input keeps them for each frame with a flag that says whether they were pasted.

The second weakness is the scene. PlayCase creates a PlayWorld, sets the frame in which the game quits and adds a quit button. It adds neither a text field nor a focus keeper, so a script that types has nowhere to put its text. The field exists only in the ScriptTyping fixture, whose constructor adds a Focus object and a codeField under Menu, with a maximum length of eight and a submit handler that copies the text to the clipboard.

I want one definition of that field and not a second copy in PlayCase. Two copies would drift apart, and a script that works in one scene could then fail in the other for no interesting reason. PlayWorld is the natural owner, because both the fixture and PlayCase already build on it. So the construction moves into a method there, and ScriptTyping initialises its field_ member from the method's result. Base classes are constructed before members, so Menu is already in the tree when the method looks it up.

I do not put the field into PlayWorld's constructor, because then the scenes of tests that have nothing to do with typing would gain objects as well. PlayCase, on the other hand, adds it for each of its cases. The existing stepping cases compare the two drives with each other, so a few more objects in both scenes leave that comparison fair, and their dumps now describe the field too.

Outcome gains two values: the field's text and the clipboard's text. The clipboard is an optional string, as the backend may have no text to give, and comparing optionals also catches a difference between empty and absent. Both are read after the script has ended, beside the dump.

The block that compares stepped with looped sits inside the loop of the existing test. The new cases need the same block, so I move it into a function that takes the two outcomes. Each comparison it makes today stays, including the exact one of secondsRun, and the two new values join them. The existing test calls the function where the block was, so its old cases also compare the field and the clipboard.

The new cases get a test of their own because the existing table states an exact number of frames for each script. The interface of the runner does not say how many frames a type, paste or clipboard command takes, and I would be guessing if I wrote a number down. What matters here is that both drives take the same number, and the shared comparison already checks framesRun and sceneFrames against each other.

The main case types IBB, presses Backspace, types "x y", sets the clipboard to ABCDEFGH and pastes. The field goes from IBB to IB and then to "IBx y", which is five characters. With a maximum of eight, only ABC of the pasted text fits, so the field holds "IBx yABC". Return then copies that text, and the script's own expect line checks it. The result is pinned in absolute terms this way, so two drives that are wrong in the same manner still fail. The dump at the end compares the whole scene after the typing.

Two more cases cover endings that are not kOk. In one, the clipboard holds ABC while the script expects ABD at line 4, which must give kUnmet and the full message with both texts. In the other, a tap on btnPlay takes the focus away from the field, so the second type command, at line 4, must give kBadScript and the message that no text field has the keyboard focus. I compare the whole error text here, because each of these messages is a single fixed line.

The effect on the recording is easiest to see with two short scripts. For "key r" and "key h", the present recorder leaves seen empty in both cases, so the two recordings are equal. With every key written as its number in the Key enum, the first gives a line ending in "key 12" and the second one ending in "key 13". The back key, until now written as "back", becomes "key 0" when it arrives as Escape. The recorder's lines are only ever compared with each other, so the new wording breaks nothing.

Typed and pasted text need the same care. A script that taps the field and types ABC leaves the same field text as one that taps it, puts ABC on the clipboard and pastes. Today nothing in seen separates them, as only the tap is recorded. With the pasted flag written out, one recording has "typed" and the other "pasted", even if both arrive in the same frame.

I pin this down in a second test, in the spirit of the existing check that touches one pixel apart are told apart. It requires the field's text to be ABC both times and the recordings to differ, and it does the same for the two letter keys with equal frame counts. Without it, someone could later drop text from the recorder and the comparison of the two drives would keep passing while proving less.

What remains is to keep the old tests meaning what they mean now. The ScriptTyping tests still find the same field under the same name, position and length limit, and their field_ pointer still points at it. The stepping cases keep their scripts, results and frame counts, and a focus keeper should not disturb them, since by its interface Escape and the back key are not its business.

@@ -102,7 +102,13 @@
            << touch.position.x << ',' << touch.position.y;
       seen.push_back(line.str());
     }
-    if (Engine::Input::BackKeyDown()) seen.push_back(frame + "back");
+    for (Engine::Key key : GetScene().Input().KeysDown()) {
+      seen.push_back(frame + "key " + std::to_string(static_cast<int>(key)));
+    }
+    // A paste is told from typing, as a field may end up with the same text from either.
+    for (const Engine::TextEntry& entry : Engine::Input::TextEntries()) {
+      seen.push_back(frame + (entry.pasted ? "pasted " : "typed ") + entry.text);
+    }
   }
 };
 
@@ -211,6 +217,20 @@
   }
   // A path that was not clicked gives 0, as the map's operator[] adds it with that value.
   int Clicks(const std::string& path) { return clicks_[path]; }
+
+  // Adds a focus keeper and, under Menu, a field for up to eight characters. Return in the field
+  // copies its text through the engine's clipboard, as game code would, so a script can read the
+  // content back with "expect clipboard".
+  UI::UITextField& AddCodeField() {
+    root_->AddChild({.name = "Focus"}).AddComponent<UI::UIFocus>();
+    const auto& tops = root_->Children();
+    // Dereferenced without a check, as the constructor adds Menu directly under the root.
+    SceneObject& menu = **std::find_if(tops.begin(), tops.end(), [](const SceneObject* o) { return o->Name() == "Menu"; });
+    auto& field = menu.AddChild({.name = "codeField", .position = {0.f, -500.f, 0.f}})  // 60, 1090, 600 x 100
+                      .AddComponent<UI::UITextField>(UI::UITextFieldDef{.maxLength = 8});
+    field.onSubmit = [](const std::string& text) { Engine::Clipboard::SetText(text); };
+    return field;
+  }
 
   // Declared before frames_, which is constructed from it and must be destroyed first.
   Engine::Scene scene_;
@@ -460,19 +480,7 @@
 // copies its text, as a Share button would.
 class ScriptTyping : public ScriptScene {
  protected:
-  ScriptTyping() {
-    root_->AddChild({.name = "Focus"}).AddComponent<UI::UIFocus>();
-    const auto& tops = root_->Children();
-    // The result is dereferenced without a check, which holds because PlayWorld's constructor adds
-    // Menu directly under the root.
-    SceneObject& menu = **std::find_if(tops.begin(), tops.end(), [](const SceneObject* o) { return o->Name() == "Menu"; });
-    field_ = &menu.AddChild({.name = "codeField", .position = {0.f, -500.f, 0.f}})  // 60, 1090, 600 x 100
-                  .AddComponent<UI::UITextField>(UI::UITextFieldDef{.maxLength = 8});
-    // Goes through the engine's clipboard as game code would, so a script can read the field's
-    // content back with "expect clipboard".
-    field_->onSubmit = [](const std::string& text) { Engine::Clipboard::SetText(text); };
-  }
-  UI::UITextField* field_ = nullptr;
+  UI::UITextField* field_ = &AddCodeField();
 };
 
 TEST_F(ScriptTyping, TypePasteAndTheClipboardReachTheFocusedField) {
@@ -769,11 +777,13 @@
   // Read from the scene's clock, so it can be held against framesRun, the runner's own count.
   std::uint64_t sceneFrames = 0;
   bool ended = false;
-  std::vector<std::string> seen;  // touches, keys and screenshots, by frame
+  std::vector<std::string> seen;  // touches, keys, text and screenshots, by frame
   std::map<std::string, int> clicks;
   std::vector<std::uint64_t> dragFrames;
   Vector2 dragSum{};
   std::string dump;  // what the script's dump wrote, if it ran
+  std::string fieldText;
+  std::optional<std::string> clipboard;
 };
 
 // A script with the outcome it must have under either drive. The defaults describe a run that
@@ -798,6 +808,7 @@
   // other.
   PlayWorld world;
   world.quitter_->frame = c.quitInFrame;
+  const UI::UITextField& field = world.AddCodeField();
   world.Button(*world.root_, "btnQuit", {200.f, 300.f}, 100, 80)  // 510, 300, 100 x 80
       .GetComponent<UI::UIButton>()
       ->onClick.Add([] { Engine::Application::Quit(); });
@@ -859,7 +870,31 @@
   }
   // The second drive uses the same path, so a file left here could pass for its own dump.
   std::filesystem::remove(dumpFile);
+  out.fieldText = field.Text();
+  out.clipboard = world.scene_.GetBackend().ClipboardText();
   return out;
+}
+
+// Holds what stepping a script left behind against what running it did.
+void ExpectSameOutcome(const Outcome& stepped, const Outcome& looped) {
+  EXPECT_EQ(stepped.code, looped.code);
+  EXPECT_EQ(stepped.error, looped.error);
+  EXPECT_EQ(stepped.framesRun, looped.framesRun);
+  // Compared exactly, not within a tolerance: both ways must add up the same frame times in the
+  // same order.
+  EXPECT_EQ(stepped.secondsRun, looped.secondsRun);
+  EXPECT_EQ(stepped.sceneFrames, looped.sceneFrames);
+  EXPECT_EQ(stepped.ended, looped.ended);
+  EXPECT_EQ(stepped.seen, looped.seen);
+  EXPECT_EQ(stepped.clicks, looped.clicks);
+  EXPECT_EQ(stepped.dragFrames, looped.dragFrames);
+  EXPECT_EQ(stepped.dragSum.x, looped.dragSum.x);
+  EXPECT_EQ(stepped.dragSum.y, looped.dragSum.y);
+  // Identical text, so the whole scene has to be in the same state at the dump, not just the
+  // parts recorded here.
+  EXPECT_EQ(stepped.dump, looped.dump);
+  EXPECT_EQ(stepped.fieldText, looped.fieldText);
+  EXPECT_EQ(stepped.clipboard, looped.clipboard);
 }
 
 TEST(ScriptStepping, DrivenFromOutsideAScriptDoesExactlyWhatRunDoes) {
@@ -939,23 +974,53 @@
       EXPECT_TRUE(looped.seen.empty());
     }
 
-    EXPECT_EQ(stepped.code, looped.code);
-    EXPECT_EQ(stepped.error, looped.error);
-    EXPECT_EQ(stepped.framesRun, looped.framesRun);
-    // Compared exactly, not within a tolerance: both ways must add up the same frame times in the
-    // same order.
-    EXPECT_EQ(stepped.secondsRun, looped.secondsRun);
-    EXPECT_EQ(stepped.sceneFrames, looped.sceneFrames);
-    EXPECT_EQ(stepped.ended, looped.ended);
-    EXPECT_EQ(stepped.seen, looped.seen);
-    EXPECT_EQ(stepped.clicks, looped.clicks);
-    EXPECT_EQ(stepped.dragFrames, looped.dragFrames);
-    EXPECT_EQ(stepped.dragSum.x, looped.dragSum.x);
-    EXPECT_EQ(stepped.dragSum.y, looped.dragSum.y);
-    // Identical text, so the whole scene has to be in the same state at the dump, not just the
-    // parts recorded here.
-    EXPECT_EQ(stepped.dump, looped.dump);
-  }
+    ExpectSameOutcome(stepped, looped);
+  }
+}
+
+TEST(ScriptStepping, TypingPastingAndTheClipboardAreTheSameDrivenEitherWay) {
+  using Runner = App::ScriptRunner;
+  // No frame counts here: the two drives only have to agree on them.
+  const std::vector<BothWaysCase> cases = {
+      // The field has room for three of the pasted eight; Return then copies what it holds.
+      {.name = "typing, a paste and a submit",
+       .script = "tap codeField\ntype IBB\nkey backspace\ntype x y\nclipboard ABCDEFGH\npaste\n"
+                 "expect clipboard ABCDEFGH\nkey return\nexpect clipboard IBx yABC\ndump @\n"},
+      {.name = "an unmet expectation",
+       .script = "tap codeField\ntype AB\nclipboard ABC\nexpect clipboard ABD\ntap btnPlay\n",
+       .code = Runner::kUnmet,
+       .inError = "test.script:4: expect clipboard: the clipboard holds \"ABC\", not \"ABD\""},
+      {.name = "typing after the focus has gone",
+       .script = "tap codeField\ntype AB\ntap btnPlay\ntype CD\n",
+       .code = Runner::kBadScript,
+       .inError = "test.script:4: type: no text field has the keyboard focus; tap one first"},
+  };
+  const TestSupport::TempDir dir{"script_stepping"};
+  for (const BothWaysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome looped = PlayCase(Drive::Run, c, dir / "dump.json");
+    EXPECT_EQ(looped.code, c.code);
+    EXPECT_EQ(looped.error, c.inError);
+    ExpectSameOutcome(PlayCase(Drive::Step, c, dir / "dump.json"), looped);
+  }
+}
+
+TEST(ScriptStepping, TheRecordedInputTellsApartTypedFromPastedTextAndOneKeyFromAnother) {
+  const TestSupport::TempDir dir{"script_stepping"};
+  const auto play = [&dir](const std::string& script) {
+    return PlayCase(Drive::Run, {.name = script, .script = script}, dir / "dump.json");
+  };
+  // The field ends up the same, so only the recording can show how the text came.
+  const Outcome typed = play("tap codeField\ntype ABC\n");
+  const Outcome pasted = play("tap codeField\nclipboard ABC\npaste\nexpect clipboard ABC\n");
+  EXPECT_EQ(typed.fieldText, "ABC");
+  EXPECT_EQ(pasted.fieldText, "ABC");
+  EXPECT_NE(typed.seen, pasted.seen);
+
+  const Outcome r = play("key r\n");
+  const Outcome h = play("key h\n");
+  EXPECT_EQ(r.framesRun, h.framesRun);
+  EXPECT_NE(r.seen, h.seen);
 }
 
 TEST(ScriptStepping, TheRecordedInputTellsApartTouchesOnePixelApart) {
